A `lastDots` entry whose column or row is too large for an `int` can be accepted as a different, lit cell, so a typo in a racing set-up file silently gives a piece wrong crash dots. Such entries must be refused, with the error showing the number the file gives.

`ReadLitCells` first makes sure each entry is a pair of whole numbers, then reads both with `get<int>()` and builds the `Vector2` that it looks up in `art.cells`. `is_number_integer()` says nothing about size: the parser keeps 64-bit integers, and `get<int>()` narrows them without complaint. The lookup therefore tests the narrowed cell, not the one in the file. `lastDots` holds the front dots the crash test looks at, so a wrongly accepted cell affects play.

Take a picture where column 1, row 0 is lit. Today `[4294967297, 0]` narrows to `[1, 0]`, passes the lookup and is stored as that cell. `[2147483648, 0]` is refused, but the message names -2147483648, which is nowhere in the file. With the change, both numbers are compared as `long long` with the picture's width and height before any conversion. Both entries fail, and the messages name 4294967297 and 2147483648.

I put the bounds test and the lookup in one small local function, so that no narrowed value can reach the lookup. `DataReader::CellInBox` also takes a box of allowed cells, but it probably words its failure differently, and the lit test would still be needed after it. Keeping the present sentence, "is not a lit cell of the picture", leaves the text for ordinary wrong cells as it is. For the numbers in it I use `dump()`, because an unsigned value above the `long long` range turns negative in `get<long long>()`. The bounds test refuses that value, but printing the converted number would mislead again.

Once the check has passed, both numbers are inside the picture, so the existing `get<int>()` conversion is safe for the duplicate test and the stored cell. This relies on `Fail` not returning, which its `[[noreturn]]` declaration promises. A test should pin down an oversized column and an oversized row that each narrow to a lit cell, the number in the message, and a normal lit pair that still passes.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace pixelora {
+
+namespace {
+
+// Whether a column and row, as the file gives them, name a lit cell. They are held against the
+// picture's size before narrowing: 4294967297 read straight into an int could pass as column 1.
+// An unsigned number too large for a long long arrives here negative, so it is refused as well.
+bool IsLitCell(const DotArt& art, long long column, long long row)
+{
+    if (column < 0 || column >= art.width || row < 0 || row >= art.height)
+        return false;
+    const Vector2 cell { static_cast<float>(column), static_cast<float>(row) };
+    return std::find(art.cells.begin(), art.cells.end(), cell) != art.cells.end();
+}
+
+} // namespace
 
 DataReader RoadPieceReader::Open(const SetupData& data, std::string_view file)
 {
@@ -41,10 +56,9 @@
         // two. A number written 3.0 is refused too, as it is parsed as a float.
         if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
             reader.Fail(key, "must be a list of [column, row] pairs of whole numbers");
+        if (!IsLitCell(art, value[0].get<long long>(), value[1].get<long long>()))
+            reader.Fail(key, "[" + value[0].dump() + ", " + value[1].dump() + "] is not a lit cell of the picture");
         const Vector2 cell { static_cast<float>(value[0].get<int>()), static_cast<float>(value[1].get<int>()) };
-        if (std::find(art.cells.begin(), art.cells.end(), cell) == art.cells.end())
-            reader.Fail(key, "[" + std::to_string(value[0].get<int>()) + ", " + std::to_string(value[1].get<int>())
-                    + "] is not a lit cell of the picture");
         if (std::find(cells.begin(), cells.end(), cell) != cells.end())
             reader.Fail(key, "names a cell twice");
         cells.push_back(cell);
